The stored-file check can fail an upload that arrived whole when the server gives no usable SIZE and the check falls back to a folder listing. This happens in two cases: the listing shows the file's name as a symbolic link, or the name starts with a dot and the server leaves such names out of its listing. Neither listing says anything about the bytes stored, so in both cases the upload's 226 should confirm the file, with a debug line saying why. An ordinary name missing from a listing that has entries must still fail, with today's message.

The check promises that a file which arrived whole is never reported as failed. When SIZE gives no number, the verdict rests on a LIST of the current folder. onListInfo counts every entry and takes a size only from an entry that is a file and has exactly the name in m_file. If entries came but m_reportedSize is still negative, onCommandFinished says the file is not in the folder and returns Failed. That conclusion is too strong for two kinds of listing.

The first kind is a symbolic link. A server can store an upload through an existing link, and the listing then shows the link under the file's name. Suppose current.bin is uploaded with 4096 bytes and the listing shows it as a link of 11 bytes. If the entry is marked only as a link, info.isFile() is false, m_reportedSize stays -1, and the failure reads "current.bin is not in the folder on the device", although the listing has just named it. If the entry is marked as both file and link, 11 is taken as the file's size, and it cannot match 4096.

The second kind is a name with a leading dot. Many servers leave such names out of a plain LIST. If .tune is stored and the listing returns only a.bin and b.bin, m_listedEntries is 2 and m_reportedSize is -1, so the present code returns Failed. The absence of .tune proves nothing here, because the same listing would come back whether the file was there or not.

The code already has a rule for evidence of this quality. A listing that is refused, or that yields no entries, cannot contradict the 226 the upload ended with, so the verdict is Confirmed. I want to apply that rule to these two cases as well, and to leave Failed for listings that can really speak for the file.

For the link, onListInfo has to remember that the name was seen but that its size is no use. The class declaration stays as it is, so I have no new member for this. m_reportedSize already uses a negative value to mean that there is no size, so a second negative value fits: NoSize stays -1 and LinkOnly is -2. Every test for a real size compares against 0, so both values remain outside the range of sizes. Naming the two constants also makes the reset in start easier to read.

The second value brings one obligation. onRawCommandReply currently stores any number a 213 reply carries, including a negative one. Today that is harmless, because every negative value means the same thing. With LinkOnly in use, a malformed reply of "-2" would survive into the listing phase and pass for a link that nobody listed. I therefore accept only numbers from 0 up. For "-2" the visible course does not change: there is still no size, and the check still asks for a listing.

In onListInfo I test the name first and then ask about the link before asking about the file. The order matters because QUrlInfo keeps the two flags separately, and a record made by a setter starts with isFile set to true, so calling setSymLink(true) alone gives an entry that is both. Asking isFile() first would take the link's own size in that case. The last matching file or link still decides, and a directory with the same name is still ignored. The FTP client probably strips the link target from the name it reports; that still has to be checked, because the comparison with m_file stays exact.

For the dotted name I considered skipping the LIST altogether, but some servers do show such files, and then the listing gives a real size that is worth comparing. So the leading dot matters only after the listing has ended without the file. If .tune is listed with the wrong size, m_reportedSize is not negative and the new branch is not reached. The price is that a dotted file which is truly missing is now confirmed on the 226 alone. I accept that, since the check cannot tell this case from a server that hides the name.

Resolving the link with further commands would be another way, but it would need more phases and would depend on servers that have already failed to give a usable SIZE. Falling back to the 226 needs no extra traffic. The owner forwards raw replies and list entries, hands over the end of each command the check owns and can cancel the check, so it has nothing to change. It simply receives Confirmed where it used to receive Failed. Each of the two cases gets its own debug line, so a log shows which evidence was set aside.

Tests should pin both sides. After a refused SIZE, a link entry named current.bin should give Confirmed, once with isFile false and once with it true. With .tune stored and only a.bin and b.bin listed, the verdict should be Confirmed, while tune.bin with the same two entries should still give Failed and the present message. A .tune entry with a wrong size should still fail. Finally, a 213 reply of "-2" followed by a listing without tune.bin should fail, which guards the boundary between a bad reply and LinkOnly.

@@ -2,7 +2,8 @@
  * Carries a stored-file check through its phases. SIZE is sent as a raw command, so its 213 reply
  * arrives through onRawCommandReply. When that command ends, onCommandFinished either compares the
  * size it got or queues a LIST, whose entries onListInfo counts while taking the size of the entry
- * whose name matches.
+ * whose name matches. A listing fails the file only where it can speak for it: beside a symbolic
+ * link stands the size of the link, and a name with a leading dot may be left out altogether.
  */
 #include "storedfilecheck.h"
 
@@ -11,6 +12,23 @@
 
 #include <QDebug>
 
+namespace {
+
+// What m_reportedSize holds while there is no size to compare. Both values are negative, so
+// everything from 0 up is a real size.
+constexpr qint64 NoSize = -1;
+constexpr qint64 LinkOnly = -2; // the listing has the name, but as a symbolic link
+
+// Whether a server may leave `file` out of a plain LIST although the folder holds it. Many servers
+// treat a leading dot as the mark of a hidden file. For example, ".tune" may be left out, while
+// "tune.bin" may not.
+bool mayBeHidden(const QString& file)
+{
+    return file.startsWith(QLatin1Char('.'));
+}
+
+} // namespace
+
 int StoredFileCheck::start(QFtp& ftp, const QString& file, qint64 size)
 {
     // Every field is reset, so reusing the object for another file carries over no earlier size,
@@ -18,7 +36,7 @@
     m_phase = Phase::AskingSize;
     m_file = file;
     m_size = size;
-    m_reportedSize = -1;
+    m_reportedSize = NoSize;
     m_listedEntries = 0;
     m_failure.clear();
     m_command = ftp.rawCommand(QStringLiteral("SIZE ") + file);
@@ -39,7 +57,8 @@
         return;
     bool isNumber = false;
     const qint64 size = detail.trimmed().toLongLong(&isNumber);
-    if (isNumber)
+    // A negative number is no size, and "-2" must not pass for LinkOnly once the listing ends.
+    if (isNumber && size >= 0)
         m_reportedSize = size;
 }
 
@@ -48,9 +67,15 @@
     if (m_phase != Phase::Listing)
         return;
     ++m_listedEntries;
-    // The name must match exactly, case included. If several file entries match, the last one
-    // wins.
-    if (info.isFile() && info.name() == m_file)
+    // The name must match exactly, case included. If several file or link entries match, the last
+    // one wins.
+    if (info.name() != m_file)
+        return;
+    // The size beside a symbolic link is that of the link, not of the file behind it that took
+    // the upload. An entry can be marked as both link and file, so the link is asked about first.
+    if (info.isSymLink())
+        m_reportedSize = LinkOnly;
+    else if (info.isFile())
         m_reportedSize = info.size();
 }
 
@@ -73,8 +98,21 @@
                            << "by SIZE or a listing; the upload's 226 confirms it";
         return Verdict::Confirmed;
     }
-    // The listing had entries but none of them was this file.
+    // A link under the file's name says nothing about the bytes stored behind it, so it cannot
+    // contradict the 226 either.
+    if (m_reportedSize == LinkOnly) {
+        qDebug().noquote() << m_file
+                           << "is a symbolic link in the listing; the upload's 226 confirms it";
+        return Verdict::Confirmed;
+    }
+    // The listing had entries but none of them was this file. That counts against the file only
+    // if the server would have listed it.
     if (m_reportedSize < 0) {
+        if (mayBeHidden(m_file)) {
+            qDebug().noquote() << m_file
+                               << "may be hidden from the listing; the upload's 226 confirms it";
+            return Verdict::Confirmed;
+        }
         m_failure = QStringLiteral("%1 is not in the folder on the device").arg(m_file);
         return Verdict::Failed;
     }
